The tests for the commands that write an image look at too little of what they produce. After a rename only channels 5 and 6 are read, and after a sort only slots 2 and 3. A command could lose a channel, damage a SID or overwrite the receiver's own bytes and still pass. The tests should show that sort, rename, order and apply change what was asked and keep the remaining channel data, and that these commands and write leave the bytes outside the list sections alone. They should also show that working in place gives the same image as writing to another file.

The commands under test rewrite a receiver's flash image, and the worst failure for a user is quiet damage: a channel gone, a PID altered, or bytes overwritten that only the receiver understands. The present assertions for the renamed and sorted images are spot checks. They prove that something happened where it should, but they say almost nothing about the rest of the image.

After the rename, the test loads the new image and looks at two channels. Channel 5 must have a name that starts with "Z ", and channel 6 must equal the same slot in `state_`. The bytes of channel 5 behind its name are never compared, and neither is any slot other than 5 and 6.

The sort has the same gap. With `--from 3`, slot 2 must be the same in both lists and slot 3 must differ. Suppose the sort wrote one channel twice and dropped another, both far behind slot 3. Slot 2 would still match and slot 3 would still differ, so both assertions would pass although a channel had vanished.

The test of `write` is stricter, because it compares the file with the result of `PatchFlash` byte for byte. That proves the command and the library agree, but not that the shared result spares the receiver's own data. `DiffersOnlyInSections` in the flash writer's header answers exactly that question, so I call it for each type and capacity in the loop, directly behind the comparison.

For the other commands I want the same guarantee without repeating it at each call, so the fixture gets `Changed`. It expects the image at a path to differ from `image_` only inside the sections, and then returns the list that `ListIn` loads. It works for a chain of commands too: the sorted image is made from the renamed one, but both should differ from the demo image only in those sections.

Channels need two kinds of comparison. A sort or an order moves records, so slots cannot be compared one to one. `RecordsOf` therefore collects the raw bytes of the used channels and sorts them, so that two lists with the same channels in different places compare equal. I include the full 30 bytes of a record, because a comparison by name would miss a damaged PID.

A rename or an apply should leave records in their slots, so there I want to know which slots differ. `DifferentSlots` returns them in ascending order. It skips a slot that is empty on both sides, because a record counts as empty by its first byte alone and the remaining bytes of such a slot carry no channel. On top of it, `RenamedSlots` expects each differing channel to have a name with the given beginning and to be unchanged from byte 16 onwards, which is where `NameSize` ends the name.

Take a rename that correctly turned channel 5 into a "Z " name but set its SID to 0. Today the name assertion passes and channel 6 is equal, so nothing fails. With `RenamedSlots`, slot 5 is reported because the bytes behind the name differ. Now take a rename that also touched channel 40, outside the filter, and gave it the prefix as well. The prefix check alone would accept it, so I also require that no more slots changed than `list` returns for the same filter.

I use an upper bound there rather than equality. Other channels may share the SID, and a name that has no room for the prefix probably stays as it was, which these lines do not settle. The bound still catches a rename that ignores its filter, and counting slots 5 and 6 in the result keeps the two existing assertions at full strength.

For the sort from slot 3, the first differing slot must be exactly 3. That one value covers both present assertions, slot 2 unchanged and slot 3 changed, and adds slot 1. I assert first that the vector is not empty, because `front` on an empty vector is undefined. The comparison of the records then catches the duplicated and dropped channel from the example above.

The ordered image is made from the original list, so its records must be those of `state_` and not the renamed ones. I load it before the apply runs in place, because that command overwrites the file. Afterwards the slots that changed must be as many as the rename touched, each with a "Z " name and otherwise the same record. The existing `diff` with exit code 0 stays, and the new assertion checks the same result without going through the program's own comparison.

The last apply adds a channel from a recorder's list, and its output says that the channel went to the end. I expect each differing slot to lie behind `LastUsedChannel` of the original list, so an addition that overwrites an existing channel fails. I do not require exactly one new channel in the image, because the comment there speaks of things that have no place and the exit code is not asserted.

In-place work deserves its own test, since it replaces the user's file. For sort, rename, order and apply, the new test writes a fresh copy of the demo image, runs the command with `-o` and then with `--in-place`, and compares the bytes. The copy must be untouched after the first run, and the `.bak` file must equal the original after the second. I use one image name per command so that backups from one case cannot affect another. Each result must also differ from the demo image, otherwise a command that does nothing would satisfy the equality.

That test also pins down the meaning of each change. Sort and order must keep all records, and an order that follows the sorted list with `--numbers` must end in the same slots as the sort. For apply I change one name in the CSV to "Altro", and the differing slots must be exactly slot 7. I compare the exit codes of the two runs with each other instead of with 0, because the subject is that both ways behave alike. The only further addition is the `<algorithm>` header for `std::sort`, `std::equal` and `std::count`.

@@ -18,6 +18,7 @@
 #include "support/bouquets_txt.h"
 #include "support/sr_ini.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,46 @@
     if (image.size() != FlashSize) ADD_FAILURE() << path;
     if (image.size() == FlashSize) LoadFlash(*state, image, 3996, 0, {});
     return state;
+  }
+  // The list of an image that commands have made from image_, which may differ from it only in the
+  // sections of the list.
+  [[nodiscard]] std::unique_ptr<State> Changed(const std::string& path) const {
+    EXPECT_TRUE(DiffersOnlyInSections(image_, Tests::Contents(path))) << path;
+    return ListIn(path);
+  }
+  // The bytes of every channel in an order of their own, so that lists with the same channels in
+  // other places give the same.
+  static std::vector<std::string> RecordsOf(const State& state) {
+    std::vector<std::string> records;
+    for (int slot = 1; slot <= LastChannelSlot; ++slot) {
+      const ChannelRecord& channel = state.Channel(slot);
+      if (!channel.Empty()) records.emplace_back(Base::AsText(channel.bytes));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The slots whose channels are not the same in two lists, in ascending order. What an empty slot
+  // has behind its first byte does not count.
+  static std::vector<int> DifferentSlots(const State& one, const State& other) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= LastChannelSlot; ++slot) {
+      if (one.Channel(slot).Empty() && other.Channel(slot).Empty()) continue;
+      if (one.Channel(slot) != other.Channel(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The same for lists that may differ in names alone, where each new name begins with `front`.
+  static std::vector<int> RenamedSlots(const State& before, const State& after, std::string_view front) {
+    const std::vector<int> slots = DifferentSlots(before, after);
+    for (const int slot : slots) {
+      const auto& was = before.Channel(slot).bytes;
+      const auto& is = after.Channel(slot).bytes;
+      EXPECT_TRUE(after.Channel(slot).Name().starts_with(front)) << slot;
+      EXPECT_TRUE(std::equal(was.begin() + ChannelRecord::NameSize, was.end(),
+                             is.begin() + ChannelRecord::NameSize))
+          << slot;
+    }
+    return slots;
   }
   // Names are turned into UTF-8, as the commands print them.
   [[nodiscard]] std::string Name(int slot) const { return Base::ToUtf8(state_->Channel(slot).Name()); }
@@ -319,6 +360,8 @@
       // For each type and each capacity the file written must be byte for byte the window's
       // patched image.
       EXPECT_TRUE(Tests::Contents(target) == PatchFlash(*state, image_, plan).image) << type << ended.err;
+      // Whatever the type and the capacity, the receiver's own bytes stay as they were.
+      EXPECT_TRUE(DiffersOnlyInSections(image_, Tests::Contents(target))) << type << ended.err;
       // The command ends with 1 only when FindUnwritten finds something the plan could not write.
       EXPECT_EQ(ended.code, FindUnwritten(*state, Tests::Contents(target), plan).Nothing() ? 0 : 1)
           << ended.out;
@@ -393,6 +436,50 @@
   EXPECT_FALSE(std::filesystem::exists(flash_ + ".bak2"));
 }
 
+TEST_F(CommandLine, AChangeInPlaceIsTheOneInAnotherFileAndKeepsTheRest) {
+  // A list in another order and one with another name, for the commands that go by a second list.
+  const std::string sorted = folder_.Path("ordinata.dat");
+  ASSERT_EQ(Run({"sort", flash_, "--capacity", "3996", "--by", "name", "-o", sorted}).code, 0);
+  std::string csv = Run({"list", flash_, "--csv"}).out;
+  csv.replace(csv.find(";" + Name(7) + ";"), Name(7).size() + 1, ";Altro");
+  const std::string other = folder_.Write("altri.csv", csv);
+  const std::string word = "sid:" + std::to_string(Get(state_->Channel(5), ChannelField::Sid));
+  // Each command has an image of its own, named after it.
+  const Arguments changes[] = {
+      {"sort", folder_.Path("sort.dat"), "--by", "name"},
+      {"rename", folder_.Path("rename.dat"), "--rule", "metti-davanti/Z/", "--filter", word},
+      {"order", sorted, folder_.Path("order.dat"), "--numbers"},
+      {"apply", other, folder_.Path("apply.dat"), "--only", "renamed"},
+  };
+  std::map<std::string, std::unique_ptr<State>> made;
+  for (const Arguments& change : changes) {
+    const std::string& command = change.front();
+    const std::string image = folder_.Write(command + ".dat", image_);
+    const std::string aside = folder_.Path(command + "-nuova.dat");
+    const auto with = [&](const Arguments& more) {
+      Arguments all = change;
+      all.insert(all.end(), more.begin(), more.end());
+      return Run(all);
+    };
+    const Ended written = with({"--capacity", "3996", "-o", aside});
+    // The image that was read stays as it was, and the new one is another.
+    EXPECT_TRUE(Tests::Contents(image) == image_) << command;
+    EXPECT_FALSE(Tests::Contents(aside) == image_) << command << written.err;
+    made[command] = Changed(aside);
+    const Ended inPlace = with({"--capacity", "3996", "--in-place"});
+    EXPECT_EQ(inPlace.code, written.code) << command << inPlace.err;
+    EXPECT_TRUE(Tests::Contents(image) == Tests::Contents(aside)) << command;
+    EXPECT_TRUE(Tests::Contents(image + ".bak") == image_) << command;
+  }
+  // Channels that change places are all there still, and an order gives them the places it has.
+  EXPECT_TRUE(RecordsOf(*made["sort"]) == RecordsOf(*state_));
+  EXPECT_TRUE(RecordsOf(*made["order"]) == RecordsOf(*state_));
+  EXPECT_TRUE(DifferentSlots(*made["sort"], *made["order"]).empty());
+  // Names change where they were asked for, and nothing else does.
+  EXPECT_FALSE(RenamedSlots(*state_, *made["rename"], "Z ").empty());
+  EXPECT_EQ(RenamedSlots(*state_, *made["apply"], "Altro"), std::vector<int>{7});
+}
+
 TEST_F(CommandLine, ListsAreRenamedSortedOrderedAndTakenOverLikeInTheWindow) {
   const std::string renamed = folder_.Path("nomi.dat");
   const std::string word = "sid:" + std::to_string(Get(state_->Channel(5), ChannelField::Sid));
@@ -401,9 +488,13 @@
   const Ended rename = Run({"rename", flash_, "--capacity", "3996", "--rule", "metti-davanti/Z/", "--rule",
                             "maiuscole", "--filter", word, "-o", renamed});
   EXPECT_NE(rename.out.find("0005 " + Name(5) + " → Z "), std::string::npos) << rename.out << rename.err;
-  EXPECT_TRUE(ListIn(renamed)->Channel(5).Name().starts_with("Z "));
-  // A channel the filter left out is unchanged.
-  EXPECT_EQ(ListIn(renamed)->Channel(6), state_->Channel(6));
+  const auto named = Changed(renamed);
+  const std::vector<int> touched = RenamedSlots(*state_, *named, "Z ");
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), 5), 1);
+  // A channel the filter left out is unchanged, and no more are changed than the filter finds.
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), 6), 0);
+  const auto listed = nlohmann::json::parse(Run({"list", flash_, "--filter", word, "--json"}).out);
+  EXPECT_LE(touched.size(), listed.size());
   const Ended tooLong = Run({"rename", flash_, "--capacity", "3996", "--rule",
                              "metti-davanti/Sedici_caratteri/", "-o", folder_.Path("lunghi.dat")});
   // A prefix that makes the name too long ends the command with 1.
@@ -412,12 +503,19 @@
   const std::string sorted = folder_.Path("ordinata.dat");
   ASSERT_EQ(
       Run({"sort", renamed, "--capacity", "3996", "--by", "kind,name", "--from", "3", "-o", sorted}).code, 0);
-  // Sorting from slot 3 leaves slot 2 as it was and moves what follows.
-  EXPECT_EQ(ListIn(sorted)->Channel(2), ListIn(renamed)->Channel(2));
-  EXPECT_NE(ListIn(sorted)->Channel(3), ListIn(renamed)->Channel(3));
+  // Sorting from slot 3 leaves the slots before it as they were and moves what follows, without
+  // losing or changing a channel.
+  const auto arranged = Changed(sorted);
+  const std::vector<int> moved = DifferentSlots(*named, *arranged);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), 3);
+  EXPECT_TRUE(RecordsOf(*arranged) == RecordsOf(*named));
   // The sorted list as an order, and as a list to take names and places from.
   const std::string ordered = folder_.Path("come.dat");
   EXPECT_EQ(Run({"order", sorted, flash_, "--capacity", "3996", "--numbers", "-o", ordered}).code, 0);
+  // An order takes places from the other list and no names.
+  const auto placed = Changed(ordered);
+  EXPECT_TRUE(RecordsOf(*placed) == RecordsOf(*state_));
   const Ended names = Run({"diff", sorted, ordered});
   // Ordering the original image by the sorted one with --numbers leaves only renamings between
   // them, no moves.
@@ -426,6 +524,8 @@
   EXPECT_EQ(Run({"apply", sorted, ordered, "--only", "renamed", "--capacity", "3996", "--in-place"}).code, 0);
   // Taking over the renamings in place leaves no difference.
   EXPECT_EQ(Run({"diff", sorted, ordered}).code, 0);
+  // As many channels have a new name now as the rules gave one, and are otherwise what they were.
+  EXPECT_EQ(RenamedSlots(*placed, *Changed(ordered), "Z ").size(), touched.size());
 
   // What has no place is told, and the command does not end as if all were done.
   folder_.Write("channels.conf", "Nuovo:12700:VC23M2S0:S13.0E:27500:512=2:650:0:0:3401:318:5200:0\n");
@@ -435,6 +535,9 @@
   // is told.
   EXPECT_NE(apply.out.find("Applicata 1 differenza: 1 canale aggiunto in fondo"), std::string::npos)
       << apply.out << apply.err;
+  // It takes the place of no channel that was there.
+  for (const int slot : DifferentSlots(*state_, *Changed(folder_.Path("piu.dat"))))
+    EXPECT_GT(slot, LastUsedChannel(*state_));
 }
 
 }  // namespace Cli
